The entry tests start the game only by name, so the entry routine always takes the single-instance guard itself. `Kalo` can also be called with a guard its caller already holds, and these tests never use that form. Please cover it: the same screen sizes should give the same outcomes and windows, the start-up error text should still arrive, and the guard should stay with its caller until the caller releases it. A caller that finds itself second should be seen asking the first instance to raise its window. Existing cases keep their checks and names.

The `run` helper in the `Entry` fixture ends with a single call, `startup::Kalo(host, {}, name, screenMessage)`. That is the overload which receives a guard name and takes the guard itself. `startup/entry.h` declares a second overload that receives a `platform::SingleInstance&` instead, described as the same routine with the guard already taken before the display was opened. Since `run` has only one way to start the game, no test that goes through it can reach the second form.

The gap matters because that overload exists for a real order of events. A program may want to know whether it is the first instance before it touches the display, and then it must create the guard itself and pass it on. If the two overloads drifted apart, for example in the screen check or in forwarding the message, the tests that use `run` would still pass.

The change that fits is to let the fixture hold a guard. A `std::unique_ptr<platform::SingleInstance>` named `held` sits next to `name`, and a method `takeGuard` fills it under the same `name` the fixture already uses. `run` then looks at `held`: if it is set, `run` calls the overload with the guard, otherwise it makes exactly the call it makes today. Tests that never call `takeGuard` therefore keep their present behaviour.

I considered a fourth parameter on `run`, after `escapeAt` and `screenMessage`. Each guarded call would then have to spell out both defaults just to reach the last argument, and the guard would live only inside `run`. Several of the new checks need the guard after `run` returns, so a fixture member is the better place. A separate copy of `run` for the other overload would duplicate the scripted Escape key and the timer that notes the forms, so I rule that out too.

`takeGuard` asserts that the result is `First`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on and pass the entry routine a guard that is not the first, which the header does not allow for that overload, and the later failures would hide the cause.

For the screen sizes, the parameterised `ScreenCheck` is the natural place. Its body already checks the outcome and then the windows, and those expectations should hold whoever took the guard. `ScreenCase` gets a fourth field, `guardTaken`, which defaults to `false`. The four present rows stay as written, and four more rows repeat the same sizes with `true`.

Take the row `ScreenCase{993, 981, Outcome::played}`. Today it starts the game by name, expects `played`, and is listed as 993x981. Under the new lines it does the same and keeps that listing. The row `ScreenCase{993, 981, Outcome::played, true}` first takes the guard, passes it to the other overload, expects `played` as well, and is listed as 993x981GuardTaken.

The suffix is necessary, not cosmetic. The present name generator builds a name from width and height only, so repeating a size would give two cases the same name, and GoogleTest rejects duplicate parameterised names. `PrintTo` builds the same text separately, so I put the text into one function, `caseName`, and let both use it. For a row without the guard the result is still the width, an x and the height, so filters that use the present names keep working.

In the guarded rows there is one more thing to pin down: who owns the guard after the run. The overload takes a reference, so the guard belongs to the caller, and a further `SingleInstance` under the same name must report `AlreadyRunning` once `run` has returned. I put this check directly after the outcome, so it covers both `played` and `screenTooSmall`. The temporary second instance goes away at the end of the statement and does not disturb the window checks that follow.

The opposite side deserves its own test. After a played run, the test resets `held` and expects a new instance under that name to be `First`. This follows from the destructor, which is documented to release the name. It shows that the guarded run leaves nothing behind that would keep the name occupied once its owner has let go.

The error text needs checking through this path as well, because the overload takes `screenMessage` as its own argument. On a 960 x 540 screen with the text of `zoomTooLargeText(200, 1986, 1962)`, the outcome is `screenTooSmall` and `errorText` must equal that text. With no message on the same screen, `errorText` must equal `screenTooSmallText()`. I compare against the functions and leave the literal wording out of these tests, since the wording is not what they are about.

The position of the main window is a further result that the screen cases do not check for a played run. On 1920 x 1080, a window of 993 x 981 that is centred has its left edge at (1920 - 993) / 2, which is 463 in integer arithmetic, and its top at (1080 - 981) / 2, which is 49. The guarded test expects exactly these two numbers, so a start that skipped the centring would be caught.

A caller that takes the guard itself may also learn that it is second. In that case it does not call `Kalo`; the header offers `startup::askFirstToRaise` for it. The test creates a listening first instance and then a later one, calls that function, and expects the first to be asked once for `window::MyCaption` with nothing on stderr. On Windows the later instance finds the window by its caption itself, so there the expectation is that nothing is asked. I read `asked` under a mutex because the handler runs on a listener thread.

What remains is small. `std::unique_ptr` and `std::make_unique` call for `<memory>`, and the comment at the top of the file should mention the guard taken beforehand. I still pass an empty raise sink in the guarded call, just as the present call does, because delivery to that sink is a separate subject. The program itself needs no change: everything the tests call is already declared in the included headers.

@@ -1,9 +1,11 @@
 // The entry routine on the headless desktop: the screen check's outcomes, the windows it
-// creates and their order, and a second instance that only hands over.
+// creates and their order, the same with the single-instance guard taken beforehand, and a
+// second instance that only hands over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -66,7 +68,16 @@
             }
         };
         look.setInterval(escapeAt / 2);
+        if (held) return startup::Kalo(host, *held, {}, screenMessage);
         return startup::Kalo(host, {}, name, screenMessage);
+    }
+
+    // Takes the single-instance guard before the run, as a caller does that asks whether it is
+    // the first before it opens the display; run() then hands the guard to the entry routine.
+    void takeGuard()
+    {
+        held = std::make_unique<platform::SingleInstance>(name);
+        ASSERT_EQ(held->result(), platform::SingleInstance::Result::First);
     }
 
     std::vector<const platform::HeadlessHost::WindowRecord*> windows() const
@@ -80,22 +91,36 @@
     std::vector<FormSeen> forms;
     std::string errorText; // what the start-up error window said
     std::string name = uniqueName();
+    std::unique_ptr<platform::SingleInstance> held; // the guard, when taken before the run
     std::filesystem::path folder;
 };
 
 struct ScreenCase {
     int width, height;
     Outcome outcome;
+    bool guardTaken = false; // before the run, by the caller of the entry routine
 };
 
+std::string caseName(const ScreenCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.guardTaken ? "GuardTaken" : "");
+}
+
 // Test listings name the case, not the bytes of the table row.
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << 'x' << c.height; }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << caseName(c); }
 class ScreenCheck : public Entry, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenCheck, Outcome)
 {
     const ScreenCase c = GetParam();
+    if (c.guardTaken) {
+        ASSERT_NO_FATAL_FAILURE(takeGuard());
+    }
     EXPECT_EQ(run({c.width, c.height}), c.outcome);
+    if (c.guardTaken) {
+        // The guard stays with its taker, whatever came of the run: a later start is second.
+        EXPECT_EQ(platform::SingleInstance(name).result(), platform::SingleInstance::Result::AlreadyRunning);
+    }
     const auto w = windows();
     ASSERT_FALSE(w.empty());
     if (c.outcome == Outcome::screenTooSmall) {
@@ -129,10 +154,12 @@
                          ::testing::Values(ScreenCase{993, 981, Outcome::played},
                                            ScreenCase{1920, 1080, Outcome::played},
                                            ScreenCase{992, 1080, Outcome::screenTooSmall},
-                                           ScreenCase{1920, 980, Outcome::screenTooSmall}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+                                           ScreenCase{1920, 980, Outcome::screenTooSmall},
+                                           ScreenCase{993, 981, Outcome::played, true},
+                                           ScreenCase{1920, 1080, Outcome::played, true},
+                                           ScreenCase{992, 1080, Outcome::screenTooSmall, true},
+                                           ScreenCase{1920, 980, Outcome::screenTooSmall, true}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return caseName(i.param); });
 
 TEST_F(Entry, TheErrorWindowNamesAZoomThatDoesNotFit)
 {
@@ -205,4 +232,63 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// A caller that takes the guard itself: as the first instance it hands the guard to the entry
+// routine, as a later one it asks the first to raise its window.
+TEST_F(Entry, GuardTakenMainWindowCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(takeGuard());
+    EXPECT_EQ(run({1920, 1080}), Outcome::played);
+    const auto* w = host.window(host.windowIds().front());
+    EXPECT_EQ(w->bounds.left, 463);
+    EXPECT_EQ(w->bounds.top, 49);
+}
+
+TEST_F(Entry, GuardTakenErrorWindowNamesTheZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(takeGuard());
+    const std::string zoom = startup::TFormy::zoomTooLargeText(200, 1986, 1962);
+    EXPECT_EQ(run({960, 540}, 3000, zoom), Outcome::screenTooSmall);
+    EXPECT_EQ(errorText, zoom);
+}
+
+TEST_F(Entry, GuardTakenErrorWindowNamesTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(takeGuard());
+    EXPECT_EQ(run({960, 540}), Outcome::screenTooSmall);
+    EXPECT_EQ(errorText, startup::TFormy::screenTooSmallText());
+}
+
+TEST_F(Entry, GuardIsFreeOnceItsTakerLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(takeGuard());
+    EXPECT_EQ(run({1920, 1080}), Outcome::played);
+    held.reset();
+    EXPECT_EQ(platform::SingleInstance(name).result(), platform::SingleInstance::Result::First);
+}
+
+TEST_F(Entry, LaterCallerAsksTheFirstToRaise)
+{
+    platform::SingleInstance first(name);
+    ASSERT_EQ(first.result(), platform::SingleInstance::Result::First);
+    std::mutex m;
+    std::vector<std::string> asked;
+    first.onRaiseRequest([&](std::string caption) {
+        std::lock_guard<std::mutex> lock(m);
+        asked.push_back(std::move(caption));
+    });
+    platform::SingleInstance later(name);
+    ASSERT_EQ(later.result(), platform::SingleInstance::Result::AlreadyRunning);
+    ::testing::internal::CaptureStderr();
+    startup::askFirstToRaise(later);
+    [[maybe_unused]] const std::string said = ::testing::internal::GetCapturedStderr();
+    std::lock_guard<std::mutex> lock(m);
+#ifdef _WIN32
+    // It looks for the first's window by its caption itself: nothing is asked.
+    EXPECT_TRUE(asked.empty());
+#else
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(asked, std::vector<std::string>{std::string(window::MyCaption)});
+#endif
+}
+
 } // namespace
